The login request tests say too little about which login request each mode sends. The SMS test expects zero invite-code logins, but the invite-code test never checks that this route is used at all, so a wrong path would pass unnoticed. Neither the SMS test nor the picker test looks for an extra login by another route. I want the picker, invite-code and SMS tests to state exactly which login requests reached the peer, in order. I also want coverage of a refused password login: the user stays on the screen and can log in with the right password.

The test for SMS mode with the experience flag makes two checks on traffic: `/api/loginByVerifyCode.htm` has a count of 1 and `/api/loginByInviteCode.htm` has a count of 0. The second check is weak on its own. `requestCount` on a path that nobody ever requests is also 0, so a misspelled or renamed invite route would satisfy it. The experience login test is the natural place to prove that the route is real, but right after the reply it only looks at the hidden picker and the stored account.

The same pair of counts also misses the third login. Suppose SMS mode sent the code login and then a password login to `/api/loginV5.htm`. The present lines would read 1 and 0 and pass. The picker test has a similar gap: after switching to SMS mode it goes straight to the selected row, without saying which login produced the second reply.

I want one reading that answers the whole question, so I add a fixture helper, `loginsSent()`. It walks the peer's request log and keeps the paths of the three login routes in arrival order. In the SMS test the expected value is a list holding just `/api/loginByVerifyCode.htm`. In the scenario above, the helper returns that path followed by `/api/loginV5.htm`, and the comparison fails with both paths in the output. One comparison therefore covers both of the old counts and the password route as well.

I could instead add more `requestCount` lines to each test. That takes three lines per test to say the same thing, it loses the order, and each zero count keeps the weakness I started from. A helper that makes the assertions itself would be shorter at the call site, but its failures would point into the helper. Returning a vector keeps the failing line in the test that cares, and it matches how `pickerRows` already works.

The helper compares against named paths, so I have to be sure that a wrong name cannot hide. The experience test now expects exactly the invite path, the picker test expects the password path and then the code path, and the SMS test expects the code path alone. Each of the three names is thus required to appear somewhere. If the invite path were wrong, the experience test would get an empty list and fail, whereas today the zero count would simply pass.

I read the list right after `replied(s)` in those tests. By then the peer has answered, so the request is in its log, and whatever the main frame loads afterwards does not matter to the check. Requests to other routes, such as the login report, are filtered out because they are not logins. In the picker test the list holds both attempts made on the same screen, which is why order is useful there.

The other gap is the refused password login. The SMS test covers a refusal of the code `000000`, and I add the matching password case with a retry. Phone `13800000002` with `wrong1234` should leave the phone number in its field, the mode on password, no stored record and the login screen on top. Then the demo school's password for `kLiId` goes in through the same button. The retry matters because it needs `loading()` to be false and the overlay to be gone: `loginWith` asserts that its tap reaches the button. The peer most likely answers the wrong password with an ordinary failure and the screen most likely reports it as a toast, which takes no touches, so the second tap should go through.

After the retry I expect `kLiId` as the stored account, the main frame on top and the password path twice in the list, with no other login between. I leave the text of the refusal message unchecked, since that wording belongs to the peer. The login screen itself does not change, so what needs confirming is that the three sharpened tests and the new one pass against it as it stands.

@@ -29,6 +29,20 @@
   // True once loading() is false, which is the first thing each reply handler sets.
   bool replied(const std::shared_ptr<LoginViewController>& s) {
     return runUntil([&] { return !s->loading(); });
+  }
+  // The routes of the three logins: by password, by SMS code and by invite code.
+  static constexpr const char* kPasswordLoginPath = "/api/loginV5.htm";
+  static constexpr const char* kCodeLoginPath = "/api/loginByVerifyCode.htm";
+  static constexpr const char* kInviteLoginPath = "/api/loginByInviteCode.htm";
+  // The login requests that reached the peer, as paths in arrival order.
+  std::vector<std::string> loginsSent() {
+    std::vector<std::string> out;
+    for (const auto& r : http().requests()) {
+      if (r.path == kPasswordLoginPath || r.path == kCodeLoginPath || r.path == kInviteLoginPath) {
+        out.push_back(r.path);
+      }
+    }
+    return out;
   }
   // Reads the rows through the picker, and so through the controller's numberOfRows and
   // titleForRow.
@@ -125,6 +139,7 @@
   s->verifyCodeLogin(nullptr);
   loginWith(s, "13800000001", peer::kDemoVerifyCode);
   ASSERT_TRUE(replied(s));
+  EXPECT_EQ(loginsSent(), (std::vector<std::string>{kPasswordLoginPath, kCodeLoginPath}));
   // The new reply starts again at row 0 even though row 1 was never chosen before.
   EXPECT_EQ(l.uIPickerView->selectedRow(0), 0);
   ASSERT_TRUE(ui::driver::turnPicker(l.uIPickerView, 1));
@@ -154,6 +169,7 @@
   s->tyQmr(nullptr);
   loginWith(s, "13800000001", peer::kDemoInviteCode);
   ASSERT_TRUE(replied(s));
+  EXPECT_EQ(loginsSent(), (std::vector<std::string>{kInviteLoginPath}));
   EXPECT_TRUE(L(s).uIPickerView->isHidden());
   EXPECT_EQ(LoginedUser::getLoginedUser()->accountId, test::kWangId);
   // Gives a late login report time to appear before counting it.
@@ -171,13 +187,31 @@
   s->isExpLogin = true;
   loginWith(s, "13800000002", "000000");
   ASSERT_TRUE(replied(s));
-  EXPECT_EQ(http().requestCount("/api/loginByVerifyCode.htm"), 1u);
-  EXPECT_EQ(http().requestCount("/api/loginByInviteCode.htm"), 0u);
+  EXPECT_EQ(loginsSent(), (std::vector<std::string>{kCodeLoginPath}));
   // A refused login leaves fields, mode and record as they were.
   EXPECT_EQ(L(s).usernameEdit->text(), "13800000002");
   EXPECT_TRUE(s->isVerifyCodeLogin);
   EXPECT_FALSE(LoginedUser::getLoginedUser());
   EXPECT_EQ(nav->topViewController(), s);
+}
+
+// The peer matches no account to the first password. The refusal ends that login, so the same
+// screen takes the right password at the next tap.
+TEST_F(LoginRequestTest, ARefusedPasswordLoginCanBeTriedAgain) {
+  auto s = open();
+  loginWith(s, "13800000002", "wrong1234");
+  ASSERT_TRUE(replied(s));
+  EXPECT_EQ(loginsSent(), (std::vector<std::string>{kPasswordLoginPath}));
+  EXPECT_EQ(L(s).usernameEdit->text(), "13800000002");
+  EXPECT_FALSE(s->isVerifyCodeLogin);
+  EXPECT_FALSE(LoginedUser::getLoginedUser());
+  EXPECT_EQ(nav->topViewController(), s);
+
+  loginWith(s, "13800000002", peer::DemoSchool().password(test::kLiId));
+  ASSERT_TRUE(replied(s));
+  EXPECT_EQ(loginsSent(), (std::vector<std::string>{kPasswordLoginPath, kPasswordLoginPath}));
+  EXPECT_EQ(LoginedUser::getLoginedUser()->accountId, test::kLiId);
+  EXPECT_EQ(nav->topViewController(), MainControllerV2::sharedMainController());
 }
 
 TEST_F(LoginRequestTest, TheCodeRequestCountsDownSixtySeconds) {
